DxfWritePointPair always returns 1, even when none of its lines reach the file. A failed write among a segment's coordinates therefore goes unnoticed, and the export can leave a damaged DXF file while reporting success. The DXF functions here should return 0 as soon as any of their writes fails, and that call should then write nothing further, because a lost line shifts every code and value pair behind it. When all writes succeed, the files must stay byte for byte as they are for the two-digit codes that points use.

The DXF half of this code reports failures unevenly. Put and PutNumber return a bool, Head chains them with &&, and DxfWriteText carries the result through to its return value. DxfWritePointPair calls the same helpers, drops every result and ends with return 1. The header promises for these functions that each returns 1, or 0 when a write fails, so the point pair breaks a documented contract.

DxfWriteSegment inherits the fault. It checks DxfWriteLine, so a failure in the entity's opening groups is reported, but it then returns whatever DxfWritePointPair returns, which is always 1. For a LINE entity, the opening is guarded and the coordinates are not.

The missed failure matters because of how DXF is laid out. A group is two lines, the code and then the value, and a reader pairs lines purely by position. If one line is lost and later ones arrive, each following value is taken for a code. Stdio makes this possible: a write can fail while a buffer is being flushed, and a later fputs on the same stream may succeed. The present point pair keeps writing after a failure, so it can produce exactly such a hole.

The smallest repair would be to join the twelve calls in DxfWritePointPair with &&, as DxfWriteText does. I don't favour it, because that style is what made the omission easy. Each code and each value is a separate call whose bool must be chained by hand, and the local lambda named code already shows somebody stepping out of the chain for readability. DxfWriteText pays for its correctness with two dense expressions in which codes and values are hard to match up.

I prefer a small class in the unnamed namespace, DxfGroups, that holds the FILE pointer and a flag ok_. Its private Line method writes a line and its CR LF only while ok_ is true, and clears the flag when either fputs fails. Everything else goes through Line, so a caller can't forget a result: it writes its groups in order and returns Result(), which is 1 or 0. After the first failure the remaining calls do nothing, which is what the && chains achieve today by short-circuiting.

The class works in groups instead of lines. Text writes a code and a string, Number writes a code and a formatted value, and Point writes the three groups of a point, with y at code + 10, z at code + 20 and z fixed at "0.0". That triple is currently spelled out four times, twice in the point pair and twice in DxfWriteText. Begin takes over the work of Head.

The output must not move by a byte, so the formats need care. The literals "  0", "  8", "  6" and "  1" have two blanks before the digit, while " 62", " 10" and " 40" have one, so all of them are the code right-aligned in three columns, and "%3d" reproduces them. The point pair uses " %d" instead, which agrees with "%3d" for any two-digit code. It would differ for a pair started below 10, or for one whose z code passes 99. Points in DXF entities normally start at codes 10 to 18, so their z codes end at 38, and I expect callers to stay in that range.

The values keep their formats too. Coordinates are still cast to float before they are formatted with four decimals, because dropping the cast could change the last digits of large coordinates. The text height keeps three decimals and no cast. The padded values for groups 62, 72 and 73 stay as string literals, since deriving them from integers would gain nothing and would add a width to get wrong.

Take DxfWritePointPair with a = (1, 2), b = (3, 4.5) and the codes 10 and 11. The present lines write " 10", "1.0000", " 20", "2.0000", " 30", "0.0", " 11", "3.0000", " 21", "4.5000", " 31", "0.0", each ended by CR LF, and return 1. The new lines produce the same twelve lines in the same order and also return 1.

Now give the same call a stream opened for reading only. Every fputs fails, nothing is written, and the present function still returns 1. With DxfGroups the first Line clears ok_, the other eleven are skipped, and the result is 0. If instead only the write of "2.0000" fails and the stream then recovers, the present code goes on with " 30" directly after " 20" and returns 1, while the new code stops after " 20" and returns 0.

DxfWriteSegment could stay as it is, since it would pass on the corrected result. I still want it to use one DxfGroups for the opening and both points, because the coordinates must directly follow the entity they belong to, and one writer per entity shows that in the code. DxfWriteSolid and DxfWriteLine remain separate functions that only open an entity, as callers may add the points themselves through DxfWritePointPair. Each call has its own writer, so a failure isn't remembered from one call to the next, and such callers must still check each result.

In DxfWriteText the order of groups stays 10, 20, 30, 40, 1, then 50 if the rotation is not 0, then 72, 11, 21, 31, 73. The early returns disappear, because skipping the rest is now the writer's job. The one small difference is that DimDxfText is evaluated even after a failed write. It returns the converted string, so I take that to be harmless.

There is a limit that this can't remove. Buffered output may fail only when the file is closed, after every fputs has reported success. Flushing after each entity would narrow that gap at the cost of many small writes, and it belongs to whoever owns the file, so whether the close is checked there still has to be confirmed. As for callers, DimRecord's DrawOrWrite is documented to give 0 when a write failed, so a 0 from the point pair fits what it already promises.

A test should first pin the bytes: one segment and one text for each of the rotations 0, 90, 180 and 270, compared with the exact expected strings including CR LF. It should then call each DXF function on a read-only stream and expect 0, which for DxfWritePointPair is the new result. A sink that fails partway through a segment's coordinates would also be worth having, to check that DxfWriteSegment returns 0 and that nothing follows the failed line. The comment at the top that names Head has to name DxfGroups instead.

@@ -2,8 +2,9 @@
  * Draws the lines, arrowheads and text of a dimension in a view window and writes such pieces as
  * DXF entities to an open file. On the screen an arrowhead becomes two lines, while text goes from
  * DimScreenText, which measures its size in pixels, to DrawFontText, which creates the font. In
- * the file, Head opens an entity and its coordinates must follow directly, since DXF attaches a
- * group to the entity last begun.
+ * the file, DxfGroups opens an entity and its coordinates must follow directly, since DXF attaches
+ * a group to the entity last begun. It also remembers a failed write, so that each DXF function
+ * returns 0 when any of its own writes has failed.
  */
 #include "apps/outwriter/DimPrimitives.h"
 
@@ -25,18 +26,51 @@
 
 constexpr double kPi = 3.141592653589793;
 
-bool Put(std::FILE* f, const char* line) { return std::fputs(line, f) >= 0 && std::fputs("\r\n", f) >= 0; }
-
-bool PutNumber(std::FILE* f, double v, int decimals = 4) {
-    return Put(f, plat::FormatC("%.*f", decimals, v).c_str());
-}
-
-// DXF puts a group code and its value on separate lines, hence the pairs. BYBLOCK and colour 0 let
-// the entity take its line type and colour from the insertion of the block that holds it.
-bool Head(std::FILE* f, const char* entity) {
-    return Put(f, "  0") && Put(f, entity) && Put(f, "  8") && Put(f, "0") && Put(f, "  6") && Put(f, "BYBLOCK") &&
-           Put(f, " 62") && Put(f, "      0");
-}
+// Writes DXF groups to an open file and remembers whether a write has failed. DXF puts a group code
+// and its value on separate lines, and a reader pairs the lines by position alone. After the first
+// failure nothing more is written, since any later line would be paired with the wrong partner.
+class DxfGroups {
+public:
+    explicit DxfGroups(std::FILE* f) : f_(f) {}
+
+    // Opens an entity. BYBLOCK and colour 0 let it take its line type and colour from the insertion
+    // of the block that holds it.
+    void Begin(const char* entity) {
+        Text(0, entity);
+        Text(8, "0");
+        Text(6, "BYBLOCK");
+        Text(62, "      0");
+    }
+
+    // The code is right-aligned in three columns: 8 becomes "  8" and 62 becomes " 62".
+    void Text(int code, const char* value) {
+        Line(plat::FormatC("%3d", code).c_str());
+        Line(value);
+    }
+
+    void Number(int code, double v, int decimals = 4) {
+        Text(code, plat::FormatC("%.*f", decimals, v).c_str());
+    }
+
+    // A point with z fixed at 0.0. The codes of y and z lie 10 and 20 above the code of x, so code
+    // 11 gives the groups 11, 21 and 31. Coordinates are rounded to single precision first.
+    void Point(int code, const Point2d& p) {
+        Number(code, static_cast<float>(p.x()));
+        Number(code + 10, static_cast<float>(p.y()));
+        Text(code + 20, "0.0");
+    }
+
+    // 1 while no write has failed, else 0: the value the DXF functions return.
+    int Result() const { return ok_ ? 1 : 0; }
+
+private:
+    void Line(const char* line) {
+        ok_ = ok_ && std::fputs(line, f_) >= 0 && std::fputs("\r\n", f_) >= 0;
+    }
+
+    std::FILE* f_;
+    bool ok_ = true;
+};
 
 // Runs a drawing call with the dimension pen (solid, 1 pixel, blue).
 template <class Fn>
@@ -177,51 +211,54 @@
                  static_cast<float>(angle), IsPrinting());
 }
 
-int DxfWriteSolid(std::FILE* f) { return Head(f, "SOLID") ? 1 : 0; }
-int DxfWriteLine(std::FILE* f) { return Head(f, "LINE") ? 1 : 0; }
+// These two just open the entity; the caller adds its points with DxfWritePointPair.
+int DxfWriteSolid(std::FILE* f) {
+    DxfGroups out(f);
+    out.Begin("SOLID");
+    return out.Result();
+}
+
+int DxfWriteLine(std::FILE* f) {
+    DxfGroups out(f);
+    out.Begin("LINE");
+    return out.Result();
+}
 
 // Codes 10 and 11 give the groups 10, 20, 30 for a and 11, 21, 31 for b, with z fixed at 0.0.
 int DxfWritePointPair(std::FILE* f, const Point2d& a, const Point2d& b, int codeA, int codeB) {
-    auto code = [&](int c) { Put(f, plat::FormatC(" %d", c).c_str()); };
-    code(codeA);
-    PutNumber(f, static_cast<float>(a.x()));
-    code(codeA + 10);
-    PutNumber(f, static_cast<float>(a.y()));
-    code(codeA + 20);
-    Put(f, "0.0");
-    code(codeB);
-    PutNumber(f, static_cast<float>(b.x()));
-    code(codeB + 10);
-    PutNumber(f, static_cast<float>(b.y()));
-    code(codeB + 20);
-    Put(f, "0.0");
-    return 1;
+    DxfGroups out(f);
+    out.Point(codeA, a);
+    out.Point(codeB, b);
+    return out.Result();
 }
 
 int DxfWriteSegment(std::FILE* f, const Point2d& p, const Point2d& q) {
-    if (!DxfWriteLine(f)) return 0;
-    return DxfWritePointPair(f, p, q, 10, 11);
+    DxfGroups out(f);
+    out.Begin("LINE");
+    out.Point(10, p);
+    out.Point(11, q);
+    return out.Result();
 }
 
 int DxfWriteText(std::FILE* f, const DimRecord& r, const Point2d& first, const Point2d& second,
                  const std::string& text) {
-    const bool ok = Head(f, "TEXT") && Put(f, " 10") && PutNumber(f, static_cast<float>(first.x())) && Put(f, " 20") &&
-                    PutNumber(f, static_cast<float>(first.y())) && Put(f, " 30") && Put(f, "0.0") && Put(f, " 40") &&
-                    PutNumber(f, r.textHeight, 3) && Put(f, "  1") && Put(f, DimDxfText(text, r.dimType).c_str());
-    if (!ok) return 0;
+    DxfGroups out(f);
+    out.Begin("TEXT");
+    out.Point(10, first);
+    out.Number(40, r.textHeight, 3);
+    out.Text(1, DimDxfText(text, r.dimType).c_str());
     double rotation = 0;
     if (r.dimType == 15) rotation = 90;
     if (r.dimType == 16) rotation = 180;
     if (r.dimType == 17) rotation = 270;
     // Group 50 is left out for rotation 0, which is its default in DXF.
-    if (rotation != 0 && !(Put(f, " 50") && PutNumber(f, rotation))) return 0;
+    if (rotation != 0) out.Number(50, rotation);
     // Groups 72 = 1 and 73 = 2 centre the text both ways, and DXF then places it by the second
     // point, in groups 11, 21 and 31.
-    return Put(f, " 72") && Put(f, "      1") && Put(f, " 11") && PutNumber(f, static_cast<float>(second.x())) &&
-                   Put(f, " 21") && PutNumber(f, static_cast<float>(second.y())) && Put(f, " 31") && Put(f, "0.0") &&
-                   Put(f, " 73") && Put(f, "      2")
-               ? 1
-               : 0;
+    out.Text(72, "      1");
+    out.Point(11, second);
+    out.Text(73, "      2");
+    return out.Result();
 }
 
 }  // namespace outwriter
